Selecting log lines with the mouse goes wrong once the panel is full and old lines are dropped. A selected line that drops out leaves its selection behind, so a later line shows up selected and gets copied. Dragging can pick the wrong lines, and auto-scroll can run the wrong way or jump. Make selection, dragging and auto-scroll follow the lines in time order, however the ring has wrapped, and let the selection grow while a drag auto-scrolls. Clearing the panel or changing its capacity during a drag must forget where that drag began. SelectRange keeps working on slot indices.

The panel stores its lines in a ring and identifies each one by its slot. Until the ring first drops a line, the slot number and the line's place in time are the same number, so code that confuses the two still works. After that they drift apart, and the mouse code, the auto-scroll step and the selection all go wrong in their own way.

The stale selection comes from AppendLine. When the head catches the tail, it only advances m_tail, and nothing tells m_selection that the line in the old tail slot is gone. Take capacity 8 after ten appends: head is 2 and tail is 3. If slot 3 is selected, the next append writes slot 2, moves head to 3 and tail to 4, and slot 3 stays selected. The append after that writes a new line into slot 3, and that line is selected although nobody picked it.

The drag has the second problem. OnMouseMoveHook calls SelectRange with the anchor slot and the slot under the mouse, and SelectRange runs from the smaller to the larger number. In the same ring the live lines, oldest first, sit in slots 3, 4, 5, 6, 7, 0 and 1. A drag from slot 6 to slot 1 should take 6, 7, 0 and 1. Today it takes 1 to 6, which misses 7 and 0 and adds three older lines as well as slot 2, which holds no live line.

The direction test compares the same numbers. With the anchor at 6 and the current line at 1, m_anchorLine < m_currentLine is false, so leaving the rows scrolls up although the drag has moved toward newer lines. OnTimer then takes the slot in the top row, adds or subtracts 1 and hands the result to ScrollToRow, which expects a row of the scrolled content. With slot 3, the oldest line, at the top, a step down asks for row 4 where row 1 is meant. With slot 0 at the top, a step up gives -1 and is skipped, although five older lines remain.

So I want one explicit numbering of the live lines by age, 0 for the oldest, and one place that converts between it and slots. LineOfSlot subtracts the tail and wraps, and answers -1 for a slot without a live line. SlotOfLine goes the other way. In the example, slot 6 is line 3 and slot 1 is line 6, so the comparison gives 3 < 6 and the panel scrolls down. While the tail is 0 the two numbers are equal, so a log that has not dropped anything keeps its present ranges, directions and scroll targets.

I considered changing SelectRange itself to mean time order. It is public, it is documented as covering every index from the smaller to the larger, and callers already pass it slot indices, so its meaning has to stay. Storing line numbers in m_selection is no better: every dropped line would renumber the whole array, and GetSelection hands out slots. Slots remain the stored form, and time order is worked out where a range is needed.

SelectLines takes a range of line numbers, cuts it to the live lines and turns it into one or two slot runs. For lines 3 to 6 in the example it selects slots 0 to 1 and then 6 to 7. Taking the low run first matters for cost: the selection is kept ascending, so starting with the high slots would push every low slot in front of them. SelectAll has exactly that pattern today, since it walks from tail to head, so it can use the same helper. For an empty log it passes 0 and -1, which the clamping turns into an empty range.

On the dropping side, AppendLine has to do more than call DeselectLine. The anchor or the current line of a running drag may be the line that falls out. I move either one to the new tail, so the drag still covers what is left of its range. If the anchor kept its old slot number, it would soon point at a brand new line and the range would flip. The panel is redrawn at once only when the dropped line was really selected, so an ordinary append gains no redraw.

The row tags need the same care. Refills are delayed, so a row can go on showing a dropped line while its tag names a slot that is about to be reused. A click there would select the wrong line. I clear the tag of that one row and leave its text for the next refill. OnTimer already treats an untagged top row as a reason to wait, so auto-scroll takes no step from a line that no longer exists. The search over the rows happens only when a line drops, and at most one row can match.

Clear and SetCapacity empty the ring in one go, so there both drag lines become -1 and all row tags are cleared. In Clear this has to happen before NID_ITEMS_CLEARED goes out, because a receiver may append lines at once, and those would land in slots that the old tags and the old anchor still name. A drag still running after that selects nothing until a new press sets an anchor.

Growing the selection during auto-scroll belongs in OnTimer, because no mouse move arrives while the pointer rests outside the rows. After each step I extend from the anchor to the edge that the scroll is heading for. Going down, that is the last line the rows can show, limited to the newest line. With 50 lines, 10 rows, line 20 at the top and the anchor at line 25, one step scrolls to row 21 and selects lines 25 to 30. Today the same step scrolls to row 21 and leaves the selection alone.

At the upper end the target becomes -1 and the scroll is skipped as now, but the edge is still line 0, so a quick drag out of the top includes the oldest line. The anchor is checked after ScrollToRow, since the scroll may run handlers that clear the panel. The current line moves with the edge, so the next direction test agrees with what is selected.

RefreshRows works out its first slot by counting back from the head. I express that through the same numbering, so that what the rows show and what the timer reads back from them rest on one conversion. For 50 lines, 10 rows and 20 rows scrolled, the skip is 20 today and filling starts 21 slots behind the head. The new expression takes the smaller of line 49 and line 29, and line 29 is that same slot. I keep the walk down by slot as it is, because filling a row probably can run handlers, and an append in the middle would shift the line numbers.

Tests should use a small ring that has wrapped. With capacity 8 and ten appends, a drag from slot 6 to slot 1 should leave 0, 1, 6 and 7 selected, and leaving the rows should then report ScrollDown. Selecting slot 3 and appending twice should leave it unselected. An auto-scroll step down from slot 3 should land on row 1 with the selection extended. Calling Clear in the middle of a drag, appending and moving the mouse over a row should select nothing. An unwrapped drag should still give its present range.

@@ -6,8 +6,10 @@
  * OnTimer refills these rows from the ring once appends go quiet or a longest delay passes,
  * tagging each row with the ring slot it shows. The selection is an ascending array of slots,
  * changed by clicks, drags with auto-scroll and the context menu, drawn behind the rows and copied
- * oldest first. Initialize builds the handlers and the menu; the rows appear on idle once a root
- * window exists.
+ * oldest first. Once the ring has wrapped, slot numbers no longer follow time, so drags and
+ * scrolling count live lines by age instead: line 0 is the oldest, in the slot at m_tail. A line
+ * that drops out of the ring leaves the selection, the drag and the row tags with it. Initialize
+ * builds the handlers and the menu; the rows appear on idle once a root window exists.
  */
 #include "Device/QvFramework/Controls/Text/FiFoTextPanel.h"
 
@@ -84,6 +86,45 @@
   return wrapped < 0 ? wrapped + capacity : wrapped;
 }
 
+// The age number of the live line in the slot: 0 for the oldest, count minus one for the newest,
+// and -1 for a slot that holds no live line.
+LONG LineOfSlot(const LFiFoTextPanel& panel, LONG slot) {
+  // Example: with capacity 8, head 2 and tail 3, slot 6 is line 3, slot 1 is line 6, and slot 2,
+  // which holds the line dropped last, gives -1.
+  if (slot < 0 || slot >= panel.GetCapacity()) return -1;
+  const LONG line = Wrap(slot - panel.GetTail(), panel.GetCapacity());
+  return line < panel.GetCount() ? line : -1;
+}
+
+// The slot of the line with that age number; the reverse of LineOfSlot for live lines.
+LONG SlotOfLine(const LFiFoTextPanel& panel, LONG line) {
+  return Wrap(panel.GetTail() + line, panel.GetCapacity());
+}
+
+// Adds the live lines between the two age numbers, both included and in either order, to the
+// selection. Numbers outside the live lines are cut off.
+void SelectLines(LFiFoTextPanel& panel, LONG first, LONG last) {
+  const LONG low = std::max<LONG>(std::min(first, last), 0);
+  const LONG high = std::min<LONG>(std::max(first, last), panel.GetCount() - 1);
+  if (low > high) return;
+  const LONG lowSlot = SlotOfLine(panel, low);
+  const LONG highSlot = SlotOfLine(panel, high);
+  if (lowSlot <= highSlot) {
+    panel.SelectRange(lowSlot, highSlot);
+    return;
+  }
+  // The lines run over the end of the ring. The run at the start of the ring goes first: the
+  // selection is ascending, so in the other order each of its slots would push the rest along.
+  panel.SelectRange(0, highSlot);
+  panel.SelectRange(lowSlot, panel.GetCapacity() - 1);
+}
+
+// For a ring that was emptied: the rows keep their text until the next refresh, but a click on one
+// must not reach a line that has since been written into its old slot.
+void ForgetRowSlots(const RCPtrArray<LTextBox, 1, 0>& rows) {
+  for (ULONG index = 0; index < rows.GetCount(); ++index) rows.GetAt(index)->SetTag(nullptr);
+}
+
 }  // namespace
 
 LFiFoTextPanel::LFiFoTextPanel(const RCPtr<LControl>& parent, const String& name)
@@ -102,9 +143,25 @@
   // stay live and the slot at head holds the line that was dropped.
   m_items->GetData()[m_head] = item;
   m_head = Wrap(m_head + 1, capacity);
-  if (m_head == m_tail) m_tail = Wrap(m_tail + 1, capacity);
-  // Only the time and the dirty flag are recorded; OnTimer refreshes later, so a burst of appends
-  // costs one refill.
+  if (m_head == m_tail) {
+    const LONG dropped = m_tail;
+    m_tail = Wrap(m_tail + 1, capacity);
+    // The slot is written again by the next append, and that line must not inherit the selection.
+    if (DeselectLine(dropped) == 0) InvalidateAll();
+    // A running drag goes on from the oldest line that is left.
+    if (m_anchorLine == dropped) m_anchorLine = m_tail;
+    if (m_currentLine == dropped) m_currentLine = m_tail;
+    // The row that shows the dropped line keeps its text until the refresh but loses its slot. The
+    // oldest lines are in the last rows, so the search starts there.
+    for (ULONG index = m_rows.GetCount(); index > 0; --index) {
+      const RCPtr<LTextBox>& row = m_rows.GetAt(index - 1);
+      if (GetRowSlot(*row) != dropped) continue;
+      row->SetTag(nullptr);
+      break;
+    }
+  }
+  // The rows are not refilled here. The time and the dirty flag make OnTimer do it later, so a
+  // burst of appends costs one refill.
   m_lastChange = Now();
   m_dirty = true;
   return 0;
@@ -126,6 +183,11 @@
     return E_OUTOFMEMORY;
   }
   m_items = std::move(slots);
+  // The slots of the old ring mean nothing in the new one, neither to a running drag nor to the
+  // rows.
+  m_anchorLine = -1;
+  m_currentLine = -1;
+  ForgetRowSlots(m_rows);
   m_head = 0;
   m_tail = 0;
   m_dirty = true;
@@ -153,6 +215,11 @@
   const RCPtr<LControl> keepAlive(this);
   m_tail = 0;
   m_head = 0;
+  // Before the notification: a receiver may append lines at once, and neither a running drag nor a
+  // row may take them for the cleared ones.
+  m_anchorLine = -1;
+  m_currentLine = -1;
+  ForgetRowSlots(m_rows);
   // Released, not just hidden: a later select-all or copy must not find the cleared lines.
   for (ULONG slot = 0; slot < m_items->GetCount(); ++slot) m_items->GetData()[slot] = nullptr;
   m_dirty = true;
@@ -170,8 +237,9 @@
 
 QVRESULT LFiFoTextPanel::SelectAll() {
   m_selection.RemoveAll();
-  // The live lines only: the slot at head may still hold the line that gave way.
-  for (LONG slot = m_tail; slot != m_head; slot = Wrap(slot + 1, GetCapacity())) SelectLine(slot);
+  // The live lines only: the slot at head may still hold the line that gave way. With no lines the
+  // range is empty.
+  SelectLines(*this, 0, GetCount() - 1);
   InvalidateAll();
   return 0;
 }
@@ -196,6 +264,7 @@
 }
 
 QVRESULT LFiFoTextPanel::SelectRange(LONG first, LONG last) {
+  // Runs over slot numbers, not over time; SelectLines above builds ranges in time order from it.
   // Kept to the ring, so that any pair of indices costs at most one pass over it.
   const LONG low = std::max<LONG>(std::min(first, last), 0);
   const LONG high = std::min<LONG>(std::max(first, last), GetCapacity() - 1);
@@ -364,10 +433,10 @@
     SetScrollOffset({GetScrollOffset().x, height * std::max<LONG>(0, count - rows + 1)});
   }
   const LONG firstVisible = height > 0.0 ? static_cast<LONG>(std::lround(GetScrollOffset().y / height)) : 0;
-  // The lines newer than those shown. Example: 50 lines, 10 rows and 20 rows scrolled give a skip
-  // of 20, so filling starts 21 slots back from head.
-  const LONG skip = std::max<LONG>(0, count - rows - firstVisible);
-  LONG slot = Wrap(m_head - skip - 1, GetCapacity());
+  // The age number of the newest line shown. Example: 50 lines, 10 rows and 20 rows scrolled give
+  // line 29, so filling starts 21 slots back from head.
+  const LONG newestShown = std::min<LONG>(count - 1, firstVisible + rows - 1);
+  LONG slot = SlotOfLine(*this, newestShown);
   // Filling starts at the lowest filled row with the newest line. With 3 lines and 10 rows, rows
   // 7, 8 and 9 get the newest to the oldest, so the lines sit at the top, oldest first.
   LONG row = rows - toFill;
@@ -577,17 +646,22 @@
   const RCPtr<LTextBox> row = GetRowAtMouse(param->Point);
   if (!row) {
     // Outside the rows, scrolls toward where the drag has moved from the anchor: down if the
-    // current line is past it.
-    m_autoScrollDirection = m_anchorLine < m_currentLine ? ScrollDown : ScrollUp;
+    // current line is newer. The ages are compared, because in a wrapped ring the newer line can
+    // have the lower slot.
+    const LONG anchorAge = LineOfSlot(*this, m_anchorLine);
+    const LONG currentAge = LineOfSlot(*this, m_currentLine);
+    m_autoScrollDirection = anchorAge < currentAge ? ScrollDown : ScrollUp;
     m_autoScrollStopwatch.Start();
     return;
   }
   m_autoScrollDirection = ScrollNone;
   const LONG slot = GetRowSlot(*row);
-  if (slot >= 0) {
+  const LONG line = LineOfSlot(*this, slot);
+  if (line >= 0) {
     if (param->Modifiers == 0) m_selection.RemoveAll();
-    // The range runs over slot numbers, from the anchor to the slot under the mouse.
-    if (m_anchorLine >= 0) SelectRange(m_anchorLine, slot);
+    // The range runs in time order, from the anchor to the line under the mouse. Example: with
+    // capacity 8 and tail 3, a drag from slot 6 to slot 1 takes the slots 6, 7, 0 and 1.
+    if (m_anchorLine >= 0) SelectLines(*this, LineOfSlot(*this, m_anchorLine), line);
     m_currentLine = slot;
   }
   InvalidateAll();
@@ -606,12 +680,27 @@
   }
   if (m_autoScrollDirection != ScrollNone && m_rows.GetCount() > 0 &&
       m_autoScrollStopwatch.GetElapsedMicroseconds() > AutoScrollStepMicroseconds) {
-    // Steps from the slot in the top row, the last in m_rows. A negative target is skipped, but
-    // the stopwatch still restarts.
-    const LONG top = GetRowSlot(*m_rows.GetAt(m_rows.GetCount() - 1));
+    // Steps from the line in the top row, the last in m_rows. Its age number is also its row in the
+    // scrolled content, which its slot is not once the ring has wrapped. When that line has dropped
+    // out of the ring, the step waits for the next refresh.
+    const LONG rows = static_cast<LONG>(m_rows.GetCount());
+    const LONG top = LineOfSlot(*this, GetRowSlot(*m_rows.GetAt(m_rows.GetCount() - 1)));
     if (top >= 0) {
-      const LONG target = top + (m_autoScrollDirection == ScrollDown ? 1 : -1);
+      const bool down = m_autoScrollDirection == ScrollDown;
+      const LONG target = top + (down ? 1 : -1);
+      // A negative target is skipped, but the selection still grows to the oldest line and the
+      // stopwatch still restarts.
       if (target >= 0) ScrollToRow(target, true);
+      // Tested after the scroll, whose receivers may have cleared the lines and the anchor.
+      if (m_anchorLine >= 0) {
+        // The mouse rests outside the rows, so the drag reaches to the line at the edge it left by.
+        // Example: 50 lines, 10 rows and line 20 at the top, scrolling down, give line 30.
+        const LONG edge = down ? std::min<LONG>(target + rows - 1, GetCount() - 1) : std::max<LONG>(target, 0);
+        SelectLines(*this, LineOfSlot(*this, m_anchorLine), edge);
+        m_currentLine = SlotOfLine(*this, edge);
+        // At either end of the content nothing scrolls, so the highlight needs its own redraw.
+        InvalidateAll();
+      }
       m_autoScrollStopwatch.Start();
     }
   }
